The import refusal cases try an out-of-range volume only as 300, in a file with one program. Cover the first value past the stated 0-255 range, and a file where two bad rows surround a good one, so that a loosened limit or a wrong line number or row count is noticed.

The volume case sets YinLiang to 300 in one row, puts that row under the header and expects the message for line 2 followed by a total of one bad row. That leaves two weaknesses. The value 300 is well past the limit that the message names, so a check that wrongly accepted 256 would still refuse this file. With a single row, the total also cannot show whether it counts bad rows or all rows, or whether reading stops at the first error.

I add two entries to the same table, because each is one more file with an exit code and an exact output, which is what the table already describes. A separate test would repeat that setup. Both entries share one new row, built like loud but from lines[3] and with YinLiang set to 256. Taking it from a different program than loud avoids putting the same program into one file twice, which might bring a different complaint.

Alone under the header, the new row should give 第2行：音量256超出0-255 and a total of one. In the second entry, loud is on line 2, the untouched lines[2] is on line 3 and the new row is on line 4. The expected output names line 2 with 300 and line 4 with 256, then a total of two. A total of three would mean that the good row was counted, and 第3行 would mean that the importer numbers errors instead of file lines. The present volume case cannot tell these apart.

Both errors concern the same column on purpose. If the importer checks volumes and times in separate passes, mixing the two might report only one of them, and I do not want to pin down that detail. The importer probably collects errors row by row, since it prints a total after the messages. The wording and exit code 1 follow the existing volume case, and the rows are joined with CRLF, the separator that lines was split on.

@@ -186,6 +186,10 @@
     bothSources[programColumns().indexOf("ShouYin")] = "1";
     QStringList loud = lines[1].split(',');
     loud[programColumns().indexOf("YinLiang")] = "300";
+    // The first volume past the range, in another program than `loud`, so that both fit in one
+    // file.
+    QStringList justOver = lines[3].split(',');
+    justOver[programColumns().indexOf("YinLiang")] = "256";
     QStringList nul = loud;
     // The NUL is inside the field value; the message shows it escaped as \0.
     nul[programColumns().indexOf("YinLiang")] = QString("2") + QChar(0) + "5";
@@ -243,6 +247,21 @@
          {},
          1,
          "第2行：音量300超出0-255\n1行有错误，未导入任何程序。\n",
+         ""},
+        {"the first volume past the range",
+         (header + justOver.join(',')).toUtf8(),
+         {},
+         1,
+         "第2行：音量256超出0-255\n1行有错误，未导入任何程序。\n",
+         ""},
+        // The good row between them keeps its line number but is not counted as an error.
+        {"two bad rows around a good one",
+         (header + loud.join(',') + "\r\n" + lines[2] + "\r\n" + justOver.join(',')).toUtf8(),
+         {},
+         1,
+         "第2行：音量300超出0-255\n"
+         "第4行：音量256超出0-255\n"
+         "2行有错误，未导入任何程序。\n",
          ""},
         {"a NUL in a volume",
          (header + nul.join(',')).toUtf8(),
